A URL typed without its scheme but with a port, such as "localhost:8080/x" or "127.0.0.1:8080", is refused with "the scheme is not http or https" or "relative URL without a base". Neither tells the user what to correct. Such a refusal should also say that http:// or https:// is needed before the host. The existing error messages must stay as they are.

The refusals are technically right but hard to act on. In "localhost:8080/x", the part before the first colon is taken as the scheme, so `serialize_url` compares "localhost" with "http" and "https" and throws "invalid URL: the scheme is not http or https". The user never meant to write a scheme, so that text is puzzling. "127.0.0.1:8080" fails differently: a digit cannot open a scheme, so `take_scheme` breaks out of its loop and ends in "invalid URL: relative URL without a base". Both inputs share one mistake, and neither message names it. The HTTP client passes the request's URL straight to `serialize_url`, so this is probably what a user ends up reading.

I want to keep both messages, because tests or callers may compare them. `Error` already carries a chain of causes beside its message, so the advice fits there as a cause. Rewording the reasons would change texts that others may rely on. Guessing a scheme and carrying on would accept input that the function promises to refuse, and would choose between http and https on the user's behalf. The hint is also a fixed sentence that does not quote the input, because a URL may hold a password.

The hint should appear only when the text really resembles a host with a port. I look at the text up to the first "/", "\", "?" or "#" and require something before its last colon and one to five digits after it. With "localhost:8080/x" that start is "localhost:8080", so the message stays the same and `causes()` gains one entry: a host with a port needs "http://" or "https://" before it. "127.0.0.1:8080" gets the same entry under its own message. "ftp://example.com:21" starts with "ftp:", which has no digits after the colon, so it still fails without a cause.

Using the last colon lets "[::1]:8080" and "user:secret@localhost:8080" qualify too. The five-digit limit is enough for any port and keeps "tel:5551234" from getting irrelevant advice. The check is a heuristic and does not validate the host: "mailto:123" would qualify, which is why the hint states a general rule rather than claiming that the input is a host. ":8080" does not qualify, since nothing stands before the colon.

Both scheme refusals have to go through the same helper, and each needs the whole text. In `serialize_url` that is `cleaned`, because `rest` has already lost the scheme by then. In `take_scheme` it is `text`, which should still be complete when no scheme was found; I have to check that the loop shortens it only when it returns. A test should pin the message and the single cause for "localhost:8080/x" and "127.0.0.1:8080", and empty causes for "ftp://example.com:21", "tel:5551234" and "example.com/x".

@@ -58,6 +58,27 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when the text up to the first "/", "\", "?" or "#" ends in ":" and one to five digits, as
+// "localhost:8080/x" and "127.0.0.1:80" do. What stands before the colon is not checked.
+bool opens_with_host_and_port(std::string_view text) {
+  const std::string_view start = text.substr(0, text.find_first_of("/\\?#"));
+  const std::size_t colon = start.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view port = start.substr(colon + 1);
+  // Five digits are enough for any port, so "tel:5551234" does not count.
+  return !port.empty() && port.size() <= 5 &&
+         port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Fails for a scheme that is missing or refused; `text` is the whole URL. In "localhost:8080" the
+// host is read as the scheme, so a host with a port gets a hint as the cause of the error. The
+// hint does not quote the URL, which may hold a password.
+[[noreturn]] void fail_for_scheme(std::string_view reason, std::string_view text) {
+  if (!opens_with_host_and_port(text)) fail(reason);
+  throw Error("invalid URL: " + std::string(reason),
+              Error("a host with a port needs \"http://\" or \"https://\" before it"));
+}
+
 // The lower-cased scheme before the first ":"; the rest is left in `text`.
 std::string take_scheme(std::string_view& text) {
   std::string scheme;
@@ -74,7 +95,7 @@
     if (!allowed) break;
     scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   }
-  fail("relative URL without a base");
+  fail_for_scheme("relative URL without a base", text);
 }
 
 std::string userinfo_prefix(std::string_view userinfo) {
@@ -175,7 +196,10 @@
   const std::string cleaned = clean(text);
   std::string_view rest = cleaned;
   const std::string scheme = take_scheme(rest);
-  if (scheme != "http" && scheme != "https") fail("the scheme is not http or https");
+  if (scheme != "http" && scheme != "https") {
+    // `rest` has lost the scheme by now, so the hint is decided on the whole text.
+    fail_for_scheme("the scheme is not http or https", cleaned);
+  }
 
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   // The slashes after the scheme were skipped however many there were, so "http:example.com" also
